The robustness test for the parameter server sends thousands of bad datagrams but never looks at what comes back, so a malformed answer, or one to a request nobody sent, goes unnoticed. Its truncated writes are cut at random lengths after the header and share one transaction id, although the server recognises repeated requests. Nothing shows that the same write takes effect when it arrives whole. We want the answers checked, the truncated writes told apart, and a write cut at every length shown to change nothing, while the complete request does.

The existing test sends 4000 bad datagrams from one connected UDP socket and reads `reg.target` through `ers::Client` after each hundred. That shows the server is alive, and the final checks show that no truncated write reached the register. The comment above the test also says that the server answers or drops each datagram, but the test only calls `::send` on `sender` and then closes it. An answer with a wrong transaction id or a wrong message type would pass unseen.

The second weakness is in `case 2`. `fullWrite` is built once with xid 1, and each truncated datagram is a copy of it, so the 800 truncated writes in the loop share one xid and one source port. The server answers a repeated request from the reply it kept. I have not checked whether it also keeps its refusals, or whether it compares more than the xid. If it keeps them by xid, only the first truncated write is really examined and the others are probably answered from that kept reply.

The third weakness is that the truncated writes have no positive control. The test expects an empty value after the loop, but `fullWrite` itself never goes out whole. If `writeRequest` encoded something that the server refuses anyway, the check for an empty value would still hold, and it would say nothing about truncation.

For the xid I build the request inside `case 2` with `i`, as the neighbouring cases already do with `callHeader`. Take the datagrams at `i` = 2 and `i` = 7: today both carry xid 1, and afterwards they carry 2 and 7. The xid is always one 32-bit word, so the request keeps its size. The bound passed to `below` therefore stays the same, and so does the sequence of random choices after it.

For the answers I put the socket into the fixture, because two tests now need it. `connectSender` connects it to the server's port using `torva::testing::loopbackAddress`, which the test support already provides, so the hand-filled `sockaddr_in` can go. The fixture's destructor closes the socket, which also covers a test that leaves early through a fatal assertion. Since a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`takeAnswers` empties the socket without blocking and looks only at what any RPC reply must have: at least three words, a size that is a multiple of four, message type 1, and an xid that was sent from this socket. I do not require an answer to each bad datagram, because dropping one is allowed. I also do not look at the status inside the answers, since the right refusal differs from case to case and this test should not fix that choice.

As an example, suppose an answer arrives whose second word is 0, which marks a call and not a reply. Today it stays in the receive buffer until the socket is closed, and the test passes. With the check in place, the next round of `takeAnswers` compares that 0 with 1 and the test fails. Calling it after each hundredth datagram's read also keeps the receive buffer from filling up over the whole run, which would make the kernel discard later answers.

Recording the sent xids needs care with random datagrams. They can be shorter than four bytes, so `sendDatagram` records an xid only when the datagram holds a whole first word. A shorter one has no xid that the server could echo. For longer ones, the random first word is recorded like any other, so an answer to such a datagram would still be accepted.

The cuts deserve a test of their own instead of more iterations in the random loop. Random lengths say little about which cut failed, and `case 2` never cuts inside the first 40 bytes. The new test first writes `before` through the client. It then sends the request cut to each length from 0 up to one byte less than the whole, and reads the register after each cut. At length 40, for instance, only the header goes out and the value must still be `before`; a failure names the length. Both datagrams go to the same server port one after the other, so the read is probably served after the cut, which the existing loop relies on as well.

The last step of that test is the control. The request goes out whole under an xid that no cut has used, so a kept refusal cannot stand in for its answer. The test waits until an answer with that xid arrives and then expects `TRUNCATED` in the register. Only then do the preceding checks mean that the cuts were refused for being incomplete. The wait uses `waitUntil`, because older answers to the cuts may still be queued ahead of the one it needs.

I considered sending the complete request through `ers::Client::write` instead, but that would only test the client's own encoding. The control has to use the same `writeRequest` bytes as the cuts. The existing checks in the random test all stay: the periodic status, the running server, the empty value, and the write and read of `fine` at the end.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ers_protocol.h"
@@ -17,6 +19,12 @@
 
 void put(Datagram& d, std::uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+std::uint32_t wordAt(const Datagram& d, std::size_t index) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, d.data() + 4 * index, sizeof word);
+  return ntohl(word);
 }
 
 // An RPC call header with empty credentials.
@@ -42,24 +50,54 @@
   return d;
 }
 
-class RobustnessTest : public ServerTest {};
+class RobustnessTest : public ServerTest {
+ protected:
+  ~RobustnessTest() override {
+    if (sender_ >= 0) ::close(sender_);
+  }
+
+  // The socket the hand-made datagrams leave from, connected to the server.
+  void connectSender() {
+    const sockaddr_in address = torva::testing::loopbackAddress(port_);
+    sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(::connect(sender_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+
+  void sendDatagram(const Datagram& d) {
+    if (d.size() >= 4) sent_.insert(wordAt(d, 0));
+    ::send(sender_, d.data(), d.size(), 0);
+  }
+
+  // Takes the answers that have come: each must be an RPC reply (message
+  // type 1) with the xid of a datagram sent here.
+  void takeAnswers() {
+    for (;;) {
+      Datagram answer(65536);
+      const ssize_t size = ::recv(sender_, answer.data(), answer.size(), MSG_DONTWAIT);
+      if (size < 0) return;
+      ASSERT_GE(size, 12) << "too short for an RPC reply";
+      EXPECT_EQ(size % 4, 0);
+      EXPECT_EQ(wordAt(answer, 1), 1u) << "not an RPC reply";
+      EXPECT_EQ(sent_.count(wordAt(answer, 0)), 1u) << "answers a request never sent";
+      answered_.insert(wordAt(answer, 0));
+    }
+  }
+
+  int sender_ = -1;
+  std::set<std::uint32_t> sent_, answered_;  // xids
+};
 
 // Random bytes, random bodies behind valid headers, truncated requests and
 // strings that claim huge lengths: the server answers or drops each, runs
-// no truncated request, and serves normally afterwards.
+// no truncated request, and serves normally afterwards. What it answers is
+// an RPC reply to one of them.
 TEST_F(RobustnessTest, BadDatagramsNeverStopTheServer) {
   ASSERT_TRUE(start("reg.target ersTestStore\n"));
   const std::uint32_t program = ers::programNumber(port_);
-  int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(connectSender());
 
   std::mt19937 random(1234);
   auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
-  const Datagram fullWrite = writeRequest(1, program, "reg.target", "TRUNCATED");
   ers::Client c = client();
   for (int i = 0; i < 4000; ++i) {
     Datagram d;
@@ -73,8 +111,8 @@
         for (std::uint32_t n = below(40); n > 0; --n) put(d, below(4) == 0 ? 0xFFFFFFF0u : below(64));
         break;
       case 2:  // a write cut short anywhere after its header
-        d = fullWrite;
-        d.resize(40 + below(static_cast<std::uint32_t>(fullWrite.size() - 40)));
+        d = writeRequest(i, program, "reg.target", "TRUNCATED");
+        d.resize(40 + below(static_cast<std::uint32_t>(d.size() - 40)));
         break;
       case 3:  // strings claiming huge lengths
         d = callHeader(i, program, ERS_VERSION, 1 + below(16));
@@ -86,16 +124,39 @@
         d[11] = static_cast<std::uint8_t>(1 + below(3));
         break;
     }
-    ::send(sender, d.data(), d.size(), 0);
+    sendDatagram(d);
     if (i % 100 == 99) {
       ASSERT_EQ(c.read("reg.target").status, 0) << "after datagram " << i;
+      takeAnswers();
     }
   }
-  ::close(sender);
   EXPECT_TRUE(server_.running());
   EXPECT_EQ(c.read("reg.target").value, "");
   EXPECT_EQ(c.write("reg.target", "fine"), 0);
   EXPECT_EQ(c.read("reg.target").value, "fine");
 }
 
+// One write cut to every length, from an empty datagram to one byte short,
+// changes nothing; the same request sent whole is run and answered.
+TEST_F(RobustnessTest, NoCutOfAWriteIsRun) {
+  ASSERT_TRUE(start("reg.target ersTestStore\n"));
+  const std::uint32_t program = ers::programNumber(port_);
+  ASSERT_NO_FATAL_FAILURE(connectSender());
+  ers::Client c = client();
+  ASSERT_EQ(c.write("reg.target", "before"), 0);
+  const auto whole = static_cast<std::uint32_t>(writeRequest(1, program, "reg.target", "TRUNCATED").size());
+  for (std::uint32_t length = 0; length < whole; ++length) {
+    Datagram d = writeRequest(1 + length, program, "reg.target", "TRUNCATED");
+    d.resize(length);
+    sendDatagram(d);
+    ASSERT_EQ(c.read("reg.target").value, "before") << "after " << length << " of " << whole << " bytes";
+  }
+  sendDatagram(writeRequest(1 + whole, program, "reg.target", "TRUNCATED"));
+  EXPECT_TRUE(torva::testing::waitUntil([&] {
+    takeAnswers();
+    return answered_.count(1 + whole) == 1;
+  }));
+  EXPECT_EQ(c.read("reg.target").value, "TRUNCATED");
+}
+
 }  // namespace
